The player menu tests check that entries exist, show their keys and grey out, but they do not check what happens when the user picks one. The menu is always built with an empty recent list and a callback that discards its path, so Open Recent is not covered either. An entry wired to the wrong command would go unnoticed. I want tests that pick entries and confirm that the right request or volume change follows, that greyed Next, Previous and Convert to MP3 do nothing, and that recent videos appear newest first and open the one picked.

The fixture can do two things with the menu today. build makes it and returns its entries by text, and enabled looks one entry up and returns isEnabled(). Both describe how the menu looks. Neither picks an entry, so the connection between an entry and its command rests on trust.

That connection is the main purpose of this menu. An entry is meant to run through the PlaybackController, just as its key does. If Next were wired to the step of Previous, enabled would still return true for both, and the two texts would still be found. The user would get the wrong video while the greying check stayed green.

Open Recent has a second gap, and its cause is in build itself. It passes {} as the recent list and a lambda with an empty body as the callback. No recent entry can appear in a menu built that way, and a path handed to the callback would be lost. The program's contract for the menu is that the list is shown newest first and that the chosen video is opened through that callback.

I start with build, because both gaps go through it. It gets a recent parameter that defaults to an empty list, so a plain build() call still builds the menu with no recent videos. The callback now appends its path to a fixture member, opened_. The comment about an empty list and a no-op callback would become false, so it has to say what the callback does now.

For picking entries I add choose next to enabled. It follows the same pattern: build the menu afresh, find the entry by text, and fail with that text if it is missing. Then it calls trigger() on the QAction, which sends the same triggered signal as a click. Popping the menu up and sending mouse events would also work, but it would bring window placement and focus into a test about wiring.

A missing entry needs different handling in the two helpers. enabled has to return a bool, so it records the failure with EXPECT_NE and returns false. choose returns nothing, so it can use ASSERT_NE, which leaves the function before the end iterator is dereferenced. The rest of the calling test still runs, and its own expectations then fail too, which is acceptable.

Rebuilding on every call affects pointer lifetime. The actions belong to menu_, and the next build destroys the previous menu. choose therefore looks up and triggers within one call and never hands out a QAction. It also means that a choice made after setVideoFile sees the greying that applies at that moment.

The first new test listens to four signals of the controller: openRequested, quitRequested, neighbourRequested and windowCommandRequested. With a video set, it chooses Open…, Next, Previous, Convert to MP3, Settings… and Quit. The expected result is one opening, one quit, the directions 1 and -1 in that order, and the window commands ConvertToMp3 and ShowSettings. If the two neighbour entries were swapped, the directions would read -1 and 1 and the test would fail, while enabled("Next") gives true either way.

The same test begins with no video open and chooses Next, Previous and Convert to MP3. Qt does not emit triggered for a disabled action, so both vectors must still be empty afterwards. This shows that greying really blocks the request. I leave Open… and Quit out of that first round, because they do not need a video.

I deliberately do not choose Play/Pause here. The controller works on a bare control with no movie loaded, and pausing is probably carried out by calling into the movie. What playing() should return without a movie is not something this menu test should decide, so I keep to commands whose effect shows in signals or in the controller's own values.

Volume and mute show their effect in volumeLevel() and muted(). Choosing Volume Down must bring the level below its starting value of 100. Choosing Mute must set muted() and leave the lowered level as it was, and choosing Mute again must clear it. Volume Up must then raise the level above the lowered value.

In that test I compare levels and do not write exact percentages. The notice test already pins the texts for one step, with "Volume 91%" after a step down and "Volume 100%" after a step up. The entries test only has to show that each entry moves the right value in the right direction, and it should not fail merely because the size of a volume bar changes.

For Open Recent I pass /videos/sunset.mp4 and /videos/harbour.mp4, newest first. The map returned by build sorts by text, so it would put harbour before sunset and hide the real order. The test therefore walks the submenus through findChildren and triggers matching actions in the order the submenu holds them. It expects opened_ to equal the list it passed, which covers presence, order and the full path in one comparison. With the present build the menu would receive {} and nothing could be recorded.

I match those entries by a part of the file name, because whether the text shows the bare name or the whole path is a matter of presentation that this test does not need to settle. The opening comment also has to mention choose and the wider coverage, and the file needs <memory> for its unique_ptr and <vector> for the recorded requests. The production code stays as it is, and the existing checks keep their expectations.

@@ -1,9 +1,9 @@
 /*
  * Tests the player's context menu built by BuildPlayerMenu over a PlaybackController on a bare
- * player control. Entries flattens the menu and its submenus into a map by entry text. build and
- * enabled rebuild the menu on every call, so each check sees the controller's current state. The
- * tests cover shortcuts shown against the gesture table, greying per video state, and the notices
- * said for volume and mute.
+ * player control. Entries flattens the menu and its submenus into a map by entry text. build,
+ * enabled and choose rebuild the menu on every call, so each check sees the controller's current
+ * state. The tests cover shortcuts shown against the gesture table, the Open Recent list, greying
+ * per video state, what choosing an entry does, and the notices said for volume and mute.
  */
 #include "player/desktop/PlaybackController.h"
 #include "player/desktop/PlayerCommands.h"
@@ -18,6 +18,8 @@
 
 #include <functional>
 #include <map>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -41,10 +43,10 @@
 
 class PlayerMenuTest : public ::testing::Test {
  protected:
-  std::map<QString, QAction*> build()
+  std::map<QString, QAction*> build(const QStringList& recent = {})
   {
-    // An empty list, a no-op callback and a null parent are enough to build the menu.
-    menu_ = BuildPlayerMenu(controller, {}, [](const QString&) {}, nullptr);
+    // The callback only records the path it is given; a null parent is enough to build the menu.
+    menu_ = BuildPlayerMenu(controller, recent, [this](const QString& path) { opened_ << path; }, nullptr);
     return Entries(*menu_);
   }
   bool enabled(const QString& text)
@@ -55,10 +57,20 @@
     EXPECT_NE(found, entries.end()) << text.toStdString();
     return found != entries.end() && found->second->isEnabled();
   }
+  // Picks the entry as a click on it does; Qt ignores the pick when the entry is greyed.
+  void choose(const QString& text)
+  {
+    const auto entries = build();
+    const auto found = entries.find(text);
+    ASSERT_NE(found, entries.end()) << text.toStdString();
+    found->second->trigger();
+  }
 
   TFlashPlayerControl control;
   // Declared after control, so the control exists when the controller is built on it.
   PlaybackController controller{control, nullptr};
+  // The paths the recent entries handed over, in the order they were chosen.
+  QStringList opened_;
   std::unique_ptr<QMenu> menu_;
 };
 
@@ -85,6 +97,21 @@
   for (const char* text : {"Mute", "Volume Up", "Volume Down", "Next Frame", "Previous Frame", "Start Over"}) {
     EXPECT_EQ(entries.count(QString::fromUtf8(text)), 1U) << text;
   }
+}
+
+TEST_F(PlayerMenuTest, OpenRecentListsTheNewestFirstAndOpensTheOneChosen)
+{
+  const QStringList recent = {QStringLiteral("/videos/sunset.mp4"), QStringLiteral("/videos/harbour.mp4")};
+  build(recent);
+  // The map of Entries sorts by text, so the order is taken from the submenu itself.
+  for (QMenu* submenu : menu_->findChildren<QMenu*>()) {
+    for (QAction* action : submenu->actions()) {
+      if (action->text().contains(QStringLiteral("sunset")) || action->text().contains(QStringLiteral("harbour"))) {
+        action->trigger();
+      }
+    }
+  }
+  EXPECT_EQ(opened_, recent);
 }
 
 TEST_F(PlayerMenuTest, EntriesAreGreyedWhereTheOpenVideoCannotTakeThem)
@@ -120,6 +147,35 @@
   column([&] { controller.setPlayable(false); }, &Case::notPlayable);
 }
 
+TEST_F(PlayerMenuTest, ChoosingAnEntryAsksForItsCommandUnlessItIsGreyed)
+{
+  int openings = 0;
+  int quits = 0;
+  std::vector<int> directions;
+  std::vector<PlayerCommand> windowCommands;
+  QObject::connect(&controller, &PlaybackController::openRequested, [&] { ++openings; });
+  QObject::connect(&controller, &PlaybackController::quitRequested, [&] { ++quits; });
+  QObject::connect(&controller, &PlaybackController::neighbourRequested,
+                   [&](int direction) { directions.push_back(direction); });
+  QObject::connect(&controller, &PlaybackController::windowCommandRequested,
+                   [&](PlayerCommand command) { windowCommands.push_back(command); });
+  // Without a video these are greyed, and choosing them asks for nothing.
+  for (const char* text : {"Next", "Previous", "Convert to MP3"}) {
+    choose(QString::fromUtf8(text));
+  }
+  EXPECT_TRUE(directions.empty());
+  EXPECT_TRUE(windowCommands.empty());
+
+  controller.setVideoFile(QStringLiteral("/videos/clip.mp4"));
+  for (const char* text : {"Open…", "Next", "Previous", "Convert to MP3", "Settings…", "Quit"}) {
+    choose(QString::fromUtf8(text));
+  }
+  EXPECT_EQ(openings, 1);
+  EXPECT_EQ(quits, 1);
+  EXPECT_EQ(directions, std::vector<int>({1, -1}));
+  EXPECT_EQ(windowCommands, std::vector<PlayerCommand>({PlayerCommand::ConvertToMp3, PlayerCommand::ShowSettings}));
+}
+
 TEST_F(PlayerMenuTest, VolumeAndMuteChangesAreSaidOverThePicture)
 {
   controller.setVideoFile(QStringLiteral("/videos/clip.mp4"));
@@ -134,4 +190,20 @@
   EXPECT_EQ(said, QStringList({"Volume 91%", "Muted", "Volume 91%", "Volume 100%"}));
 }
 
+TEST_F(PlayerMenuTest, VolumeAndMuteEntriesChangeWhatTheControllerKeeps)
+{
+  controller.setVideoFile(QStringLiteral("/videos/clip.mp4"));
+  choose(QStringLiteral("Volume Down"));
+  const int lowered = controller.volumeLevel();
+  EXPECT_LT(lowered, 100);
+  choose(QStringLiteral("Mute"));
+  EXPECT_TRUE(controller.muted());
+  // Muting keeps the level that unmuting goes back to.
+  EXPECT_EQ(controller.volumeLevel(), lowered);
+  choose(QStringLiteral("Mute"));
+  EXPECT_FALSE(controller.muted());
+  choose(QStringLiteral("Volume Up"));
+  EXPECT_GT(controller.volumeLevel(), lowered);
+}
+
 }  // namespace
